The triage buttons in this file each spell out their starting state and their reaction to model changes as separate steps. The assign and locate menus hook fields one by one and then build. The place button computes its label in one spot and refreshes it in another. The located-only toggle sets its check and visibility, then repeats both in its change handlers. It is easy to update one half and forget the other. State each binding once, covering both the initial state and later changes. What the buttons show, and when they write to the model, must stay the same.

The constructors of AssignMenuButton, PlaceMenuButton, LocateMenuButton and LocatedOnlyToggle all solve the same problem: some widget state is read from one or more model fields, so it has to be right at construction and has to follow those fields afterwards. Today each constructor writes these two halves separately, and they do not do it in the same way.

AssignMenuButton calls rebuildOnChange for selection, displaySections, repositories and assignment, then calls rebuild. LocateMenuButton does the same with selection and repositories. The ordering rule, hooks first and the first build last, is explained in a comment in AssignMenuButton only. In LocateMenuButton the same order is followed without a word, so a reader has to notice that the trailing rebuild is what makes the menu exist at the start.

PlaceMenuButton splits its label further apart. The initial text is placeLabel(model) in the constructor's initializer, while a relabel lambda in the body computes placeLabel again for later changes and is connected by hand to placeFilter and targets. LocatedOnlyToggle writes set_active and set_visible once with the fields' current values, and once more inside the two change handlers. If someone changes how the visibility is derived, for example, both spots must change together, and nothing in the code enforces that.

The cause is that there is no single operation meaning "set this now and keep it set". The header's rebuildOnChange comes closest, but it only registers a hook: it does not run the first build, and it can only call rebuild, so it is no use for a label or a check button. It is also a protected member of TriageMenuButton, and LocatedOnlyToggle derives from Gtk::CheckButton instead. Extending it would mean touching the header, which I don't need for what is a concern of these constructors.

So I want a file-local template, keepCurrent, which takes the Connections that own the hooks, an update callable and one or more fields. It connects the callable to every field's changed signal and then calls it once with the first field's value. It only needs changed() and get(), which both Observable and Announced offer. That matters because displaySections is an Announced list while the other fields used here are Observable. The cost is that these constructors no longer call rebuildOnChange; it stays declared, and further subclasses may still use it.

I considered a callable without arguments that reads the model itself. It would be slightly shorter, but it would change the toggle subtly. Observable hands its observers a copy of the emitted value, which can differ from the field's current value when an earlier observer sets the field again during the emission. The present handlers use the emitted value, so I pass that value through. The menu and label callables take a const auto& and ignore it, which lets one lambda serve fields of different types.

The first call passes only the first field's value, not every field's value in turn. For the assign menu, a call per field would run rebuild four times during construction where it now runs once. Since the callables used with several fields ignore their argument, it makes no difference which field supplies it. The toggle's callables do use the argument, and each of them has exactly one field, so the value is the right one.

For the place button I can now drop the computed text from the initializer and pass an empty value there, because the first relabel runs in the constructor body. Take a model whose filter is "all places". Today the base receives "All places" and relabel waits for a change. Afterwards the base receives an empty text and the label reads "All places" before the constructor returns. The registration order on targets is unchanged: relabel is hooked first and the rebuild second.

The toggle needs the most care, because setting the check can fire signal_toggled. Suppose hidesUnmatched is true at construction. Today set_active(true) runs before the toggled handler is connected, so nothing is written to the model. I keep both bindings ahead of the signal_toggled connection, so the same input gives a checked button and still no write. When the model later goes from true to false, the handler calls set_active(false), the toggled handler finds get_active() equal to the field, and setHidesUnmatched is not called. The comment about this echo has to move with the binding, and it must now point to the handler below it.

One small order does change: the toggle currently sets its state and hooks afterwards, while the shared operation hooks first. That has no visible effect, since nothing in this constructor changes the model between the two steps. The hooks keep the same lifetime as well, because they go into the same Connections members as before and are disconnected with their owner.

The overview comment at the top of the file should mention the shared binding, since it is now the first thing to understand about these classes. The rule about hooking before the first build belongs next to the template, where it holds for all its users, so the copy in AssignMenuButton can go. The remark that only targets rebuild the place menu stays, because the split between the label's fields and the menu's field is a deliberate choice.

A test should pin down the starting state and one change per field: description() on the assign and locate menus right after construction and after a changed selection, and the place menu's description after targets change. For the toggle, it should construct with hidesUnmatched true, expect an active check, then flip the field in the model and expect the check to follow. Flipping the check should in turn reach the model. These checks hold under the present code too, which is what I want from a refactoring.

@@ -2,10 +2,11 @@
  * Builds the triage menu buttons over the shared LibrarySelectionModel. Each TriageMenuButton
  * registers one string-targeted action per menu operation in its own action group. rebuild turns
  * the model's current MenuDescription into a Gio menu whose items name those actions, and each
- * subclass chooses which model fields trigger a rebuild. Choosing an item passes the action name
- * and its target string to chooseMenuEntry. LocatedOnlyToggle mirrors hidesUnmatched in both
- * directions, and PlaceControls lays out the place button, the locate button and the toggle in a
- * row.
+ * subclass chooses which model fields trigger a rebuild. The menus, the place button's label and
+ * the toggle's state are tied to their fields by keepCurrent, which sets them once and then
+ * follows every change. Choosing an item passes the action name and its target string to
+ * chooseMenuEntry. LocatedOnlyToggle mirrors hidesUnmatched in both directions, and PlaceControls
+ * lays out the place button, the locate button and the toggle in a row.
  */
 #include "ui/triage_menu_buttons.hpp"
 
@@ -14,6 +15,23 @@
 #include "ui/triage_menu_model.hpp"
 
 namespace orvale::app {
+
+namespace {
+
+// Ties a widget's state to the model fields it is read from: `update` sets the state now and again
+// whenever one of the fields changes. It is called with the new value of the field that changed,
+// and the first time with the current value of `first`; an update that reads several fields
+// ignores its argument and asks the model.
+// Each field is hooked before the first update, so the state exists and is kept current from the
+// start. The hooks end with `connections`.
+template <class Update, class First, class... Rest>
+void keepCurrent(Connections& connections, const Update& update, const First& first, const Rest&... rest) {
+  connections.add(first.changed().connect(update));
+  (connections.add(rest.changed().connect(update)), ...);
+  update(first.get());
+}
+
+}  // namespace
 
 TriageMenuButton::TriageMenuButton(LibrarySelectionModel& model, TriageSheetRequests sheets, Describe describe,
                                    const char* iconName, const std::string& text)
@@ -65,46 +83,41 @@
 AssignMenuButton::AssignMenuButton(LibrarySelectionModel& model, TriageSheetRequests sheets)
     : TriageMenuButton(model, std::move(sheets), assignMenu, "folder-download-symbolic", kAssignMenuLabel) {
   set_tooltip_text(kAssignMenuTooltip);
-  // Each field is hooked before the first rebuild, so the menu exists and is kept current from the
-  // start.
-  rebuildOnChange(model.selection());
-  rebuildOnChange(model.displaySections());
-  rebuildOnChange(model.repositories());
-  rebuildOnChange(model.assignment());
-  rebuild();
+  auto rebuildMenu = [this](const auto&) { rebuild(); };
+  keepCurrent(connections(), rebuildMenu, model.selection(), model.displaySections(), model.repositories(),
+              model.assignment());
 }
 
 PlaceMenuButton::PlaceMenuButton(LibrarySelectionModel& model)
-    : TriageMenuButton(model, {}, placeMenu, "mark-location-symbolic", placeLabel(model)) {
+    : TriageMenuButton(model, {}, placeMenu, "mark-location-symbolic", {}) {
+  // The button starts without a text; the first relabel sets it.
   // The label follows both placeFilter and targets, but only targets rebuild the menu.
   auto relabel = [this](const auto&) { setText(placeLabel(this->model())); };
-  connections().add(model.placeFilter().changed().connect(relabel));
-  connections().add(model.targets().changed().connect(relabel));
-  rebuildOnChange(model.targets());
-  rebuild();
+  auto rebuildMenu = [this](const auto&) { rebuild(); };
+  keepCurrent(connections(), relabel, model.placeFilter(), model.targets());
+  keepCurrent(connections(), rebuildMenu, model.targets());
 }
 
 LocateMenuButton::LocateMenuButton(LibrarySelectionModel& model, TriageSheetRequests sheets)
     : TriageMenuButton(model, std::move(sheets), locateMenu, "find-location-symbolic", kLocateMenuLabel) {
   set_tooltip_text(kLocateMenuTooltip);
-  rebuildOnChange(model.selection());
-  rebuildOnChange(model.repositories());
-  rebuild();
+  auto rebuildMenu = [this](const auto&) { rebuild(); };
+  keepCurrent(connections(), rebuildMenu, model.selection(), model.repositories());
 }
 
 LocatedOnlyToggle::LocatedOnlyToggle(LibrarySelectionModel& model) : model_(model) {
   set_label(kLocatedOnlyLabel);
   add_css_class("caption");
-  set_active(model.hidesUnmatched().get());
-  set_visible(model.hasLocatedTargets().get());
+  // Setting the check from the model fires signal_toggled again; the equality test in the handler
+  // below turns that echo into a no-op instead of a second write.
+  auto showHides = [this](bool hides) { set_active(hides); };
+  auto showLocated = [this](bool located) { set_visible(located); };
+  keepCurrent(connections_, showHides, model.hidesUnmatched());
+  keepCurrent(connections_, showLocated, model.hasLocatedTargets());
   signal_toggled().connect([this] {
     // Every write rebuilds the grid's display cache: write only a change.
     if (get_active() != model_.hidesUnmatched().get()) model_.setHidesUnmatched(get_active());
   });
-  // Setting the check from the model fires signal_toggled again; the equality test above turns
-  // that echo into a no-op instead of a second write.
-  connections_.add(model.hidesUnmatched().changed().connect([this](bool hides) { set_active(hides); }));
-  connections_.add(model.hasLocatedTargets().changed().connect([this](bool located) { set_visible(located); }));
 }
 
 PlaceControls::PlaceControls(LibrarySelectionModel& model, TriageSheetRequests sheets)
